When the failed-folder-creation test or the interrupted-write leftovers test in the local pass tests fails on a log line or a notification, the output says only that the expected one was absent. It does not show what the engine reported instead, so the cause has to be found by rerunning by hand. On failure, these two tests should show what the device's last pass logged and notified. Passing runs should stay as quiet as they are.

Both tests judge a pass by what the engine said during it. The folder test asks `d->loggedStartingWith("Klasör oluşturulamadı: Yeni — ")` and then folds title, message and severity of each notice into one `noticed` flag. The leftovers test compares `d->logged(...)` with `fate == "removed"`. Each of these reduces a list of strings to a bool before QTest sees it, so a failure carries no trace of the list. The information exists at that moment, because `Device` keeps `logs` and `notices` for the last pass, but it is not printed.

I could turn the checks into `QVERIFY2` with a description, but the text would have to be repeated at each check, and `QCOMPARE` takes no description at all. Printing from `cleanup()` looks attractive, but it would need the device, and asking the fixture for one there could probably create and sign in a device that the test never used. A small scope object that holds the `Device` pointer avoids both problems. Its destructor runs when a failed check returns from the test function, asks `QTest::currentTestFailed()`, and prints only if that is true. The device should still be alive then, since it belongs to the fixture, whose `endTest()` is the cleanup step.

Take the folder test with a notice that has the right title and message but severity 1 instead of 2. Today `noticed` stays false and the output has nothing about the severity. With the report, the same failure is accompanied by "last pass of", the device's folder, one "log:" line per logged message, and a line beginning "notice (severity 1):" followed by the title and message, which points straight at the difference. In the leftovers test, if `fate` is "removed" and the deletion line is missing, `QCOMPARE` shows only false against true. The report adds the lines the pass did log, so a changed wording or a different path can be told apart from a file that was never handled.

A pass that reports nothing at all deserves its own wording, because a bare heading could be taken for a broken report, so in that case the text says "nothing reported". The report goes out as a single `qInfo` message, which keeps its lines together and does not count as a warning. I pass it through "%s" with `qUtf8Printable`, so a percent sign in a path or message is not read as a format and the Turkish text is handed over as UTF-8. The class is not copyable, since a copy would print the same report twice.

The object is declared right after the pass and before the first check on its result, so those checks and the later ones in the same function are covered. If a test runs a further pass, the report describes that later pass, which is the one the failing check is about. The existing checks keep their conditions and order, and no new expectation on the engine is needed. What remains to confirm by hand is that breaking one expected string temporarily produces the report, and that a passing run prints nothing extra.

@@ -11,6 +11,34 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+
+// Prints what the engine reported during the device's last pass when the test
+// holding this has failed: a check on one log line or notice tells only that
+// it was missing, not what came in its place.
+class PassReportOnFailure
+{
+public:
+    explicit PassReportOnFailure(const Device *d) : device(d) {}
+    ~PassReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString report = QStringLiteral("last pass of %1:").arg(device->folder);
+        if (device->logs.isEmpty() && device->notices.isEmpty())
+            report += " nothing reported";
+        for (const QString &line : device->logs)
+            report += "\n  log: " + line;
+        for (const Notice &n : device->notices)
+            report += QStringLiteral("\n  notice (severity %1): ").arg(n.severity) + n.title + ": " + n.message;
+        // one message, so that the lines stay together
+        qInfo("%s", qUtf8Printable(report));
+    }
+
+private:
+    Q_DISABLE_COPY(PassReportOnFailure)
+
+    const Device *device;
+};
 
 // Local files the server does not list: new ones are uploaded, with the
 // server folders above them created first.
@@ -102,6 +130,7 @@
     QVERIFY(fixture.server->addFault("POST", "/api/v1/folders", "status", 500));
     d->pass();
 
+    const PassReportOnFailure report(d);
     QVERIFY(d->loggedStartingWith("Klasör oluşturulamadı: Yeni — "));
     bool noticed = false;
     for (const Notice &n : d->notices)
@@ -315,6 +344,7 @@
     QVERIFY(d->write(written, "yarım"));
     d->pass();
 
+    const PassReportOnFailure report(d);
     QCOMPARE(d->read("alt/b.txt"), QByteArray("kullanıcının"));
     QCOMPARE(fixture.server->list(fixture.email()).size(), 2); // "alt" and "alt/b.txt"
     QCOMPARE(d->counters().errors, 0);
